Rework how the reader modules' functions are bound, so that a module and its load record are put together in one place. Today the binding code takes the module handle and the record as separate arguments, repeated for each function. Pairing the network module with the USB record, or the reverse, compiles without complaint, and a function that is not found would then be reported against the wrong module in the service's health record. Loading and binding should work on that one pairing. Load order, load errors, refusals, bound functions and the text listing missing functions must stay as they are.

The constructor handles two modules, and each has two things that belong together: a `ScopedModule` and a `ReaderModuleLoad`. The present code never expresses that link. The `load` lambda takes the two as separate parameters, and `Resolve` then takes the handle and the record again for each function. For the USB module, `m_usbModule` and `m_usbLoad` are therefore written three times: once for the load and once for each of its two exports.

The compiler cannot help here, because both modules have the same handle type and both records have the same type. Suppose the call that binds `usbGetSymbolicName` were given `&m_netLoad` by mistake. The function would still be bound correctly when it exists, so nothing would look wrong. When it does not exist, `USBGetSymbolicNameByPortEx` would land in the network module's `missing` text, and the USB record would claim that all is well. `ReaderModuleLoad` exists to feed the service's health record, so the mistake would mislead exactly the person who reads it to find a broken module. The present calls are paired correctly. The weakness is that each further export is another chance to get it wrong.

I want a small struct, `ModuleBinding`, that holds references to the platform interface, the module owner and the record. `Bind` becomes its member and uses the struct's own module and record, so a call site names only the export and the function pointer to fill. Taking the pointer by reference also lets `Fn` be deduced from the field in `m_functions`, so the function type no longer has to be spelled out at each call. The `load` lambda takes the same struct, which means that loading and binding cannot drift apart.

One alternative is a second lambda per module that captures its handle and record. That would need one lambda for the network module and another for the USB module, with the same body or the same forwarding call in both, so the repetition would only move. Another is to turn the whole load step into a member as well. I leave it as a lambda, because it uses `directory`, `folderTrouble` and `security` from the constructor, and passing all of these into a class would add more plumbing than it saves. The struct holds references and not values, since the constructor's object must keep owning the modules and records after the local bindings are gone.

Some details have to carry over exactly. `Bind` may run only after a successful load, so the `if (load(...))` conditions stay around the calls. The handle is read through `module.get()` inside `Bind`, not copied when the struct is built, because at that point nothing is loaded yet and a copy would be null. On failure `Resolve` returns null, which is then assigned to the field, so `Bind` sets the pointer to null explicitly. Both bindings can be `const`: that fixes which objects they refer to, but it does not stop `Bind` from appending to the record or `load` from filling the module.

Take a USB module that loads but has neither export. At present `m_usbLoad.missing` first becomes "USBReadStatusDir" and then "USBReadStatusDir, USBGetSymbolicNameByPortEx", while `loadError` is `kSuccess`. With `Bind` the same two calls run in the same order, so the text is identical and both pointers are null. If the network module fails to load with `kErrorModNotFound`, that value goes into `m_netLoad.loadError`, no network function is looked up, and the USB module is still tried, both before and after.

No caller should notice a difference, so existing tests should hold unchanged. The cases worth pinning down are a missing export in one module leaving the other module's `missing` empty, both USB exports missing giving the joined text in that order, and a failed network load leaving the USB functions bound. Together they would catch a wrong pairing in either direction.

@@ -9,16 +9,27 @@
 namespace qv {
 namespace {
 
-// A function that is not found is named in load->missing.
-template <typename Fn>
-Fn Resolve(Modules& modules, ModuleHandle module, const char* name, ReaderModuleLoad* load) {
-  void* address = nullptr;
-  if (modules.GetProcAddress(module, name, &address) == kSuccess)
-    return reinterpret_cast<Fn>(address);
-  if (!load->missing.empty()) load->missing += u", ";
-  for (const char* c = name; *c != '\0'; ++c) load->missing += static_cast<char16_t>(*c);
-  return nullptr;
-}
+// One module and the record of how its load and its binding went, paired
+// once so that neither step can report into the other module's record.
+struct ModuleBinding {
+  Modules& modules;
+  ScopedModule& module;
+  ReaderModuleLoad& load;
+
+  // Points function at the loaded module's export. One that is not found
+  // leaves function null and is named in load.missing.
+  template <typename Fn>
+  void Bind(const char* name, Fn& function) const {
+    void* address = nullptr;
+    if (modules.GetProcAddress(module.get(), name, &address) == kSuccess) {
+      function = reinterpret_cast<Fn>(address);
+      return;
+    }
+    function = nullptr;
+    if (!load.missing.empty()) load.missing += u", ";
+    for (const char* c = name; *c != '\0'; ++c) load.missing += static_cast<char16_t>(*c);
+  }
+};
 
 }  // namespace
 
@@ -35,7 +46,8 @@
   // it would run with the service's rights. Its own dependencies are looked
   // for beside it and in the system folder only, never along PATH.
   const std::u16string folderTrouble = WhyNotTrusted(security, *directory);
-  auto load = [&](const char16_t* name, ScopedModule& module, ReaderModuleLoad& result) {
+  auto load = [&](const char16_t* name, const ModuleBinding& binding) {
+    ReaderModuleLoad& result = binding.load;
     const std::u16string path = *directory + name;
     result.refused = folderTrouble.empty() ? WhyNotTrusted(security, path) : folderTrouble;
     if (!result.refused.empty()) {
@@ -43,18 +55,18 @@
       return false;
     }
     result.loadError = modules.LoadModule(
-        path.c_str(), kLoadLibrarySearchDllLoadDir | kLoadLibrarySearchSystem32, module.put());
+        path.c_str(), kLoadLibrarySearchDllLoadDir | kLoadLibrarySearchSystem32,
+        binding.module.put());
     return result.loadError == kSuccess;
   };
-  if (load(kNetModuleName, m_netModule, m_netLoad)) {
-    m_functions.networkReadStatus = Resolve<NetworkReadStatusFn>(
-        modules, m_netModule.get(), kNetworkReadStatusExport, &m_netLoad);
+  const ModuleBinding net{modules, m_netModule, m_netLoad};
+  if (load(kNetModuleName, net)) {
+    net.Bind(kNetworkReadStatusExport, m_functions.networkReadStatus);
   }
-  if (load(kUsbModuleName, m_usbModule, m_usbLoad)) {
-    m_functions.usbReadStatusDir = Resolve<UsbReadStatusDirFn>(modules, m_usbModule.get(),
-                                                               kUsbReadStatusDirExport, &m_usbLoad);
-    m_functions.usbGetSymbolicName = Resolve<UsbGetSymbolicNameFn>(
-        modules, m_usbModule.get(), kUsbGetSymbolicNameExport, &m_usbLoad);
+  const ModuleBinding usb{modules, m_usbModule, m_usbLoad};
+  if (load(kUsbModuleName, usb)) {
+    usb.Bind(kUsbReadStatusDirExport, m_functions.usbReadStatusDir);
+    usb.Bind(kUsbGetSymbolicNameExport, m_functions.usbGetSymbolicName);
   }
 }
 
